Named popups, the "Nedávné" menu among them, currently count as windows with a remembered layout. Their geometry is stored when they hide, and at their first show in the next run they are put back at that old place and size. A window also stores the splitters of dialogs it owns as if they were its own, so equal splitter names overwrite each other. Menus, tool tips and splash screens should no longer be stored or restored, and each window should remember only the splitters inside itself. Main windows, dialogs and tool windows keep their remembered layout and existing stored keys.

The event filter decides which objects have a layout worth remembering with a single condition: the object is a widget, isWindow() is true, it has an object name and the event is not spontaneous. That condition is wider than it looks. In Qt, isWindow() is true for every top-level widget, and a QMenu is one, because it is created with the window type Qt::Popup.

The constructor shows that such popups really reach the filter. It finds the File menu by the object name "MenuItem1" and names its new submenu "NedavneMenu". Both are named QMenu objects, and Qt sends their show and hide events from inside the program when they open and close, so those events are not spontaneous. They pass every part of the present check.

The effect is visible to the user. QMenu works out its position and size before it is shown, from the place it opens at and the actions it holds. The show event then arrives at the filter, which on the first show restores the geometry stored in the previous run. If the main window has moved, the menu opens where it used to be. If the recent list has grown from two files to six, the menu gets the height that suited two. Only the first opening in each run is affected, which makes the fault look random.

The second problem is in the splitter list. findChildren searches the whole object tree, and a dialog that has a window as its parent is part of that tree although it is a separate window on the screen. TMainForm makes its other windows on first use and owns them, so they probably join its children during a run. When the main window hides, any splitter in such a dialog is then stored under the main window's key as well as under the dialog's own.

Take a window "MainForm" with a splitter named "delicka", and a child dialog "Volby" that has a splitter of the same name. Under the present lines, findChildren on MainForm returns both, and both map to "windows/MainForm/delicka". The later one in the list wins, which is probably the dialog's, since it was created later. At the next start MainForm's splitter is then restored from the dialog's state. With the new lines, MainForm's list holds only its own splitter, and the dialog's state goes to "windows/Volby/delicka" alone.

For the popups I test windowType() rather than the class or the name. A qobject_cast to QMenu would cure the two menus but miss tool tips, which are top-level widgets as well and are also positioned by Qt at each show. Dropping the object name from "NedavneMenu" would hide one case, leave "MenuItem1" broken, and risk breaking a lookup by that name. A list of excluded names would have to grow with every new menu. The window type expresses the actual distinction: Qt::Popup, Qt::ToolTip and Qt::SplashScreen are placed by code, not arranged by the user.

I exclude those three types instead of listing the accepted ones. A plain named QWidget shown as a top-level window, a QDialog and a tool window all pass as they do today, and so does any rarer type I have not thought of. The isWindow() and object name checks move into the same helper, keepsLayout, so the whole question is answered in one place. The null check and the spontaneous check stay in the filter, because they concern the cast and the event, not the kind of window.

For the splitters, I compare splitter->window() with the window being handled. window() returns the nearest top-level ancestor, so a splitter nested deep in panels still belongs to its main window, while one inside a child dialog does not. Limiting findChildren to direct children would be wrong, because splitters normally sit below a central widget. The filtered list keeps the order findChildren gives.

That order matters for unnamed splitters, which are keyed by their index. If a dialog's splitters come after the window's own, as they should when the dialog is made later, the window's own indices do not change and "windows/MainForm/splitter0" still means the same splitter. Existing layouts therefore remain usable. Entries already stored for menus stay in the settings, but the filter no longer reads them, so I see no need for a migration.

A test should show and hide the "NedavneMenu" popup against in-memory settings and check that no key beginning with "windows/NedavneMenu" appears. A second should prepare a stored geometry for that menu and check that the first show does not apply it. A third should give a named window and its child dialog splitters with the same name and different sizes, hide both, and check that each key holds its own window's state. An ordinary named dialog should still get its geometry back on first show.

@@ -3,7 +3,8 @@
  * the controls from stored values and only then connects their change signals to write values
  * back. It then hooks the prompter's file choices to keep two recent-file lists, builds the
  * "Nedávné" menu from them, and installs an application-wide event filter that restores each named
- * window's geometry and splitters on its first show and saves them on every hide. Reopening a
+ * window's geometry and own splitters on its first show and saves them on every hide. Menus, tool
+ * tips and splash screens are windows to Qt too, but their layout is not remembered. Reopening a
  * recent file primes the prompter with the path, fires the file's own command, then clears the
  * primed answer.
  */
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -73,8 +75,38 @@
 // Set on a window once its geometry was restored.
 constexpr const char* kRestoredProperty = "lumoGeometryRestored";
 
-// Windows are keyed by object name, which is why eventFilter ignores unnamed windows.
+// Windows are keyed by object name, which is why keepsLayout refuses unnamed windows.
 std::string windowKey(const QWidget* w) { return "windows/" + w->objectName().toStdString(); }
+
+// Whether w is a named window whose place and size are the user's to arrange, such as the main
+// window, a dialog or a tool window.
+bool keepsLayout(const QWidget* w)
+{
+    if (!w->isWindow() || w->objectName().isEmpty())
+        return false;
+    switch (w->windowType()) {
+    // These are placed and sized by code each time they are shown; a geometry from an earlier run
+    // would put them in the wrong place.
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The splitters inside w itself, in the order findChildren gives them. A dialog with w as its
+// parent is in w's object tree as well, but its splitters are remembered with the dialog.
+QList<QSplitter*> ownSplitters(const QWidget* w)
+{
+    QList<QSplitter*> own;
+    const auto all = w->findChildren<QSplitter*>();
+    for (QSplitter* splitter : all)
+        if (splitter->window() == w)
+            own.append(splitter);
+    return own;
+}
 
 } // namespace
 
@@ -94,6 +126,8 @@
     // m_nedavne stays null and showRecent does nothing.
     if (auto* soubor = m_form.menuBar()->findChild<QMenu*>("MenuItem1")) {
         m_nedavne = soubor->addMenu("Ne&dávné");
+        // A named popup passes for a named window in eventFilter; keepsLayout refuses it by its
+        // window type, so the menu always opens where Qt places it.
         m_nedavne->setObjectName("NedavneMenu");
     }
     // Capture files are recognised by the capture panel's filter and command files by the
@@ -248,12 +282,13 @@
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
     // Spontaneous shows and hides from the window system are skipped; only shows and hides made by
-    // the program restore or save.
-    if (!w || !w->isWindow() || w->objectName().isEmpty() || event->spontaneous())
+    // the program restore or save, and only for windows whose layout is the user's.
+    if (!w || event->spontaneous() || !keepsLayout(w))
         return false;
     const std::string key = windowKey(w);
-    // Splitters by object name, unnamed ones by their place among the window's splitters.
-    const auto splitters = w->findChildren<QSplitter*>();
+    // Splitters by object name, unnamed ones by their place among the window's own splitters, so
+    // that dialogs made during the run add nothing under this window's key.
+    const auto splitters = ownSplitters(w);
     // For example, the third unnamed splitter of window "MainForm" is keyed
     // "windows/MainForm/splitter2".
     auto splitterKey = [&](int i) {
